Saving settings repeats set-up work for things that are already in place. Opening a key of a registry whose file exists goes through making that file and the folders above it again. Setting a value goes through making the key and every key above it again, even when all of them exist. A value equal to the stored one is still written as an update. Programs that save often pay for this on each value. Work on what already exists should be avoided, while stored contents, key classes and return values stay as they are.

The cost that matters most is in `createWithParents`, because `set` calls it for every value. It starts at the front of `path_`, and for each part it prepares an `INSERT OR IGNORE INTO keys` and runs it through `change`. The statement does nothing for a key that exists, but it is still compiled and executed. The deeper the key lies, the more of these statements accompany a single value.

Take a key with the path `App\Window\Main` that exists already, and ten values to set in it. Under the present lines each `set` runs three key insertions and one entry statement, which makes forty statements for ten values. With the new lines each `set` runs one lookup, which finds the whole path, and one entry statement, so the total is twenty. The number of key statements for an existing key no longer depends on its depth.

The lookup starts at the full path and moves up to the nearest key that exists. The loop then continues downwards from the length that was found. If only `App\Window` exists, the lookups fail for the full path and succeed for `App\Window`, so `end` starts at 10. The search for the next separator finds none, and the loop inserts just the full path, with its class. This relies on the rule that a key implies the keys above it. The loop upholds that rule by going from the top down and stopping at the first failure, and the header says that a transaction is kept whole or not at all. A file in which some other tool has deleted a parent row but left the child would no longer have the parent restored by `set`; I accept that, since this code does not produce such a file.

Remembering in `RegistryKey` that the key has been created would save even the lookup. However, it needs a new member in the header, and the knowledge would have to be shared between separate `RegistryKey` objects for the same path. Asking the database inside the running transaction needs no extra state. The price is that a completely new tree costs one lookup per level on top of its insertions, but that happens once per tree, whereas values are set again and again.

Some edge cases need care. An empty path has length 0, which is also the result for "nothing exists", so the early return requires a length other than 0; an empty path therefore still reaches the insertion as it does today. A leading backslash is not treated as a separator by the present loop, because the search begins at index 1, and the upward search ends with 0 there too. If a lookup fails with an error, `nextRow` returns false just as for a missing key, so the insertion is tried and reports the failure through `change`.

The entry statement has a similar weakness: on a conflict it sets `type` and `data` whether or not they differ from the stored ones. I add a `WHERE` to the update so that it applies only when one of them differs. I use `IS NOT` rather than `<>` because it also gives a definite answer if an empty value is stored as NULL. A statement that updates no row still completes normally, so `set` should return true as before. When nothing at all has changed, SQLite probably has no pages to write at the commit either.

Opening a key repeats work as well. For `/data/app/registry.db`, `prepareFile` calls `mkdir` for `/`, `/data` and `/data/app`, and then goes on to make the file itself, even if everything is there. A single `access` with `F_OK` settles the matter, because a file that can be reached proves that its folders exist. A dangling symbolic link fails that check and takes the same way as today. `hasUsableFile` also builds a `std::filesystem::path` from `path_` twice, and one is enough; the check for write access to the folder stays.

A test should set several values in a nested key, commit, reopen and read them all back. It should also set an equal value again, then change only the type and then only the data, and see each change arrive. A new key below an existing parent, an empty key name and a first opening with missing folders cover the remaining branches.

@@ -43,6 +43,9 @@
 // Makes the folders above a file and the file itself, empty; what exists already stays as it is. That it
 // failed shows when the file is opened.
 void prepareFile(const std::filesystem::path& file) {
+    // Where the file is, its folders are too.
+    if (::access(file.c_str(), F_OK) == 0)
+        return;
     std::filesystem::path folder;
     for (const auto& part : file.parent_path()) {
         folder /= part;
@@ -56,6 +59,20 @@
         return home;
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+}
+
+// How much of a key's path exists already: the length of the path of the nearest key, itself or one above
+// it, that is in the database; 0 when there is none.
+std::size_t existingLength(RegistryDatabase& database, std::string_view path) {
+    while (!path.empty()) {
+        auto key = database.prepare("SELECT 1 FROM keys WHERE path = ?1");
+        key.bind(1, path);
+        if (key.nextRow())
+            return path.size();
+        const std::size_t separator = path.rfind('\\');
+        path = path.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,9 +94,10 @@
 bool Registry::hasUsableFile() const {
     if (!areFilesOrNothing(path_))
         return false;
-    prepareFile(path_);
+    const std::filesystem::path file(path_);
+    prepareFile(file);
     // A change needs files beside it.
-    return ::access(std::filesystem::path(path_).parent_path().c_str(), W_OK) == 0;
+    return ::access(file.parent_path().c_str(), W_OK) == 0;
 }
 
 std::optional<RegistryKey> Registry::openKey(std::string_view name, Access access) {
@@ -99,9 +117,13 @@
 }
 
 bool RegistryKey::createWithParents() {
-    for (std::size_t end = 0; end != std::string::npos;) {
+    // A key is made after those above it and in the same transaction, so where one exists, they do too.
+    std::size_t end = existingLength(*database_, path_);
+    if (end != 0 && end == path_.size())
+        return true;
+    while (end != std::string::npos) {
         end = path_.find('\\', end + 1);
-        const std::string part = path_.substr(0, end);
+        const std::string_view part = std::string_view(path_).substr(0, end);
         auto insertion = database_->prepare("INSERT OR IGNORE INTO keys (path, class) VALUES (?1, ?2)");
         insertion.bind(1, part).bind(2, end == std::string::npos ? std::string_view(class_) : "");
         if (!database_->change(insertion))
@@ -126,9 +148,11 @@
 bool RegistryKey::set(std::string_view name, ValueType type, std::span<const std::byte> data) {
     if (!createWithParents())
         return false;
+    // A value that is there already, just as it is, is not written again.
     auto entry = database_->prepare(
         "INSERT INTO entries (key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (key, name) DO UPDATE SET type = ?3, data = ?4");
+        "ON CONFLICT (key, name) DO UPDATE SET type = ?3, data = ?4 "
+        "WHERE entries.type IS NOT ?3 OR entries.data IS NOT ?4");
     entry.bind(1, path_).bind(2, name).bind(3, static_cast<std::int64_t>(type));
     entry.bindBytes(4, data.data(), data.size());
     return database_->change(entry);
